Setting permissions for several user classes in one call rewrites the DACL once per class. For everyone (mask 7) that is four rounds of reading, merging and writing. If a later round fails, the path keeps rights that nobody asked for. An earlier round can even cause that failure, because refusing write also refuses changing the DACL. On a folder, each write may also have to reach everything below it.

One call should change the path's DACL once, with the entries of all requested users, or leave it as it was. The resulting rights must stay the same, and failing to identify the current user for lack of access must still not stop a request for everyone.

SetAliasPermissions turns a user mask into a series of GrantToTrustee calls, and each of those calls is a complete transaction. It finds a SID, reads the DACL from the path, merges one or two entries and writes the result back with SetNamedSecurityInfoW. Nothing connects one transaction to the next except the file itself.

For mask 7 the series is longer than it looks. The test for cUserOwner matches bit 1, so the owner is written first. The cUserEveryone branch then writes the owner a second time, followed by the current user and Everyone. That makes four reads and four writes of the DACL, plus two separate owner lookups inside OwnerPSID. Mask 15 adds the current user before that branch and reaches five writes.

The cost matters most for folders, whose entries are inherited. Windows may have to carry each write down to the objects below the folder, so a deep tree probably pays for the same request several times. The intermediate DACLs serve no purpose, since the next round replaces them.

The worse effect is that a round can block the one after it. Take mask 7 with read and execute granted and write refused. The allowed entry carries 0x1200A9 and the denied entry 0x0D0156. The denied value contains 0x40000, which is WRITE_DAC. Suppose the caller does not own the file but may change its DACL. The owner's rounds succeed, and so does the round that writes the caller's own denied entry. The Everyone round then has to write a DACL that the caller has just been denied, so on Windows it fails with access denied. The call throws, although two users' rights have already changed.

With the new code the same input reads the owner and the DACL once, merges the owner, the current user and Everyone in memory, and calls SetNamedSecurityInfoW once. The only DACL that decides whether this write is allowed is the one that was there before the call. The write therefore succeeds for that caller, and if it is refused, the path keeps its old DACL.

I put the working state into a small class, DaclChange. It holds the security that was read, the DACL merged so far and whether the path is a folder. Grant merges one user's entries and Store writes the result. Most of the present GrantToTrustee body can stay as the body of Grant, because the arithmetic on granted and refused masks is correct and should not move.

An obvious alternative is to pass up to six EXPLICIT_ACCESS_W entries to a single SetEntriesInAclW call. I decide against it because the owner and the current user are often the same account. SET_ACCESS replaces the existing entries of its trustee, and with two such entries plus denied ones for one SID in a single array, the outcome depends on how the call treats its own input. Calling SetEntriesInAclW once per user and feeding each result into the next repeats today's sequence in memory, so the final entries and their order follow the same rules as now.

Chaining raises a question of ownership. The first merge reads a DACL that lies inside the descriptor, which FileSecurity frees. Every later merge reads a DACL that SetEntriesInAclW allocated, which has to be freed separately. Grant therefore releases the previous allocation only after the next merge has succeeded, and then points mDacl at the new one. If SIDOf or SetEntriesInAclW throws, mDacl still names the last complete DACL, so a caller that catches the exception can go on with the same object.

That last property is needed for the one error that is passed over today. In the everyone branch, a denial during the current user's round is caught so that Everyone is still tried. With a single write, such a denial can only come from finding the SID or merging its entries, and I keep the catch around exactly that step. When the mask names cUserCurrent itself, as 8 or 15 do, the denial still ends the call, as it does now. A denial of the write itself concerns the whole request, so it goes to the caller.

Owner and DACL now come from one GetNamedSecurityInfoW call in FileSecurity. OwnerPSID keeps its validity check but no longer owns a descriptor, so its hand-written release before the throw disappears, and it must not outlive the FileSecurity it points into. CheckAliasIfOwner follows the same pattern, with the two locals declared in that order. CopyAliasPermissions uses the same reader and the shared StoreDacl, which also spares it a second copy of the writable-name workaround. It additionally receives the owner, which it ignores, and it still writes only the DACL.

A mask with only cUserGroup or cUserOthers must stay without effect. Today no call to GrantToTrustee is made for it, so the path's security is never read. The new code returns before constructing a DaclChange when neither the owner nor the current user is named. Mask 7 always contains the owner bit, so that early return cannot swallow a request for everyone. Store also does nothing when no entries have been merged.

GrantToTrustee is a private declaration of PWin32FileSystemImp, so I keep it with its signature as the form for a single user, built on the same class. SetWritable is its natural caller, since it changes only the current user. Its two steps cannot be joined, because the attribute change between them needs the write right. The FolderExists argument supplies what SetAliasPermissions determined there before.

One detail differs below the level of effective rights. With all three rights refused there is only a DENY_ACCESS entry, which does not drop earlier entries of its trustee. For mask 7 the owner's denial is merged twice today and once afterwards, so a DACL that used to hold two identical denials may now hold one. The access it gives is the same. The order of errors can also shift when two things fail at once, because the DACL is now read before the SID of the current user is looked up.

Tests should pin the entries and effective rights after masks 1, 8, 9, 7 and 15, for a file and for a folder, including a case where the owner is the current user. Masks 2 and 6 should leave the DACL untouched. A failing write should leave the old DACL in place, which can be checked by comparing the entries before and after. The non-owner case described above is worth a test if the test environment enforces WRITE_DAC, which still has to be checked.

@@ -25,9 +25,10 @@
 // through the DACL of its security descriptor and, for writability, the read-only attribute too.
 // SetPermissions, GetPermissions, CopyPermissions and CheckIfOwner resolve an alias and hand over
 // to their Alias counterparts, which work on the path as given. Setting goes from a user type
-// through SIDOf to a SID, for which GrantToTrustee merges entries into the existing DACL. Reading
-// asks the system for effective rights or runs an access check with a token. Errors leave as
-// exceptions, so holders release descriptors, SIDs and tokens.
+// through SIDOf to a SID, for which a DaclChange merges entries into the existing DACL. It collects
+// the entries for all users of one call in memory and writes the DACL once, so that no entry can
+// stand in the way of the next. Reading asks the system for effective rights or runs an access
+// check with a token. Errors leave as exceptions, so holders release descriptors, SIDs and tokens.
 constexpr DWORD cReadMask = 0x120089;
 constexpr DWORD cWriteMask = 0x1F0156;
 constexpr DWORD cExecuteMask = 0x1200A0;
@@ -67,9 +68,46 @@
     HLOCAL mPointer = nullptr;
 };
 
-// Gives callers one way to reach a SID whose storage differs by subclass: inside a descriptor,
-// from the system's SID allocator or in a vector. The subclass fills mSID and releases the
-// storage, so the pointer from Get is valid only while the holder lives.
+/// The owner and the DACL of a file or folder, read in one call. Both point into the descriptor
+/// and are valid only while this object lives.
+class FileSecurity
+{
+public:
+    explicit FileSecurity(const GPathName& path)
+    {
+        const PWin32WideString wide(path);
+        CheckResult(::GetNamedSecurityInfoW(W(wide), SE_FILE_OBJECT,
+                                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &mOwner, nullptr,
+                                            &mDacl, nullptr, &mDescriptor.mPointer));
+    }
+    FileSecurity(const FileSecurity&) = delete;
+    FileSecurity& operator=(const FileSecurity&) = delete;
+
+    PSID Owner() const { return mOwner; }
+    /// Null when the object has no DACL, which grants everyone all access.
+    PACL Dacl() const { return mDacl; }
+
+private:
+    PSID mOwner = nullptr;
+    PACL mDacl = nullptr;
+    LocalMemory mDescriptor;
+};
+
+/// Gives the path the DACL; its owner and group stay.
+void StoreDacl(const GPathName& path, PACL dacl)
+{
+    const PWin32WideString wide(path);
+    // SetNamedSecurityInfoW takes a non-const name, so it gets a writable copy; the 1 added covers
+    // the terminating null.
+    std::vector<WCHAR> name(W(wide), W(wide) + wide.GetLength() + 1);
+    CheckResult(::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
+                                        nullptr));
+}
+
+// Gives callers one way to reach a SID whose storage differs by subclass: inside the descriptor of
+// a FileSecurity, from the system's SID allocator or in a vector. The subclass fills mSID and
+// releases storage of its own, so the pointer from Get is valid only while the holder lives, and
+// for an owner only while the FileSecurity lives too.
 class PSIDHolder : public GFastAllocatable
 {
 public:
@@ -84,28 +122,16 @@
     PSID mSID = nullptr;
 };
 
-/// The owner of the object, inside the descriptor that holds it.
+/// The owner of the object, inside the security it was read with, which has to outlive this.
 class OwnerPSID : public PSIDHolder
 {
 public:
-    explicit OwnerPSID(const GPathName& path)
-    {
-        const GExceptionLocation location(path);
-        const PWin32WideString wide(path);
-        // On return mSID points into mDescriptor, so it is never freed by itself.
-        CheckResult(::GetNamedSecurityInfoW(W(wide), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &mSID, nullptr,
-                                            nullptr, nullptr, &mDescriptor));
-        // The destructor does not run for an object whose constructor throws, so the descriptor is
-        // freed by hand first.
-        if (!::IsValidSid(mSID)) {
-            ::LocalFree(mDescriptor);
-            PWin32ThrowError(ERROR_INVALID_SID);
-        }
-    }
-    ~OwnerPSID() override { ::LocalFree(mDescriptor); }
-
-private:
-    PSECURITY_DESCRIPTOR mDescriptor = nullptr;
+    explicit OwnerPSID(const FileSecurity& security)
+    {
+        if (!::IsValidSid(security.Owner())) PWin32ThrowError(ERROR_INVALID_SID);
+        // Points into the descriptor of the security, so it is never freed by itself.
+        mSID = security.Owner();
+    }
 };
 
 /// Everyone, S-1-1-0.
@@ -240,20 +266,50 @@
     std::vector<BYTE> mCopy;
 };
 
-/// The holder of the SID of a user type that has one; null for the classes Windows lacks.
-std::unique_ptr<PSIDHolder> SIDOf(const GPathName& path, int32_t userType)
+/// The holder of the SID of a user type that has one; null for the classes Windows lacks. The
+/// security is that of the path and has to outlive the holder.
+std::unique_ptr<PSIDHolder> SIDOf(const GPathName& path, const FileSecurity& security, int32_t userType)
 {
     // Matches one user type, not a combination of bits. Null means there is nothing to set, while
     // an unknown value throws.
     switch (userType) {
     case PWin32FileSystemImp::cUserGroup:
     case PWin32FileSystemImp::cUserOthers: return nullptr;
-    case PWin32FileSystemImp::cUserOwner: return std::make_unique<OwnerPSID>(path);
+    case PWin32FileSystemImp::cUserOwner: return std::make_unique<OwnerPSID>(security);
     case PWin32FileSystemImp::cUserEveryone: return std::make_unique<WorldPSID>();
     case PWin32FileSystemImp::cUserCurrent: return std::make_unique<CurrentUserPSID>(path, true);
     default: throw PWin32SystemException(cUnsupportedUser);
     }
 }
+
+/// A change to the DACL of one file or folder. Each Grant merges the entries of one user in memory,
+/// on top of those merged before; the path itself changes only with Store. The path given has to
+/// outlive the object.
+class DaclChange
+{
+public:
+    DaclChange(const GPathName& path, bool isFolder)
+        : mPath(path), mIsFolder(isFolder), mSecurity(path), mDacl(mSecurity.Dacl())
+    {
+    }
+    DaclChange(const DaclChange&) = delete;
+    DaclChange& operator=(const DaclChange&) = delete;
+
+    /// An allowed entry for the rights granted, a denied one for the rest; nothing for the classes
+    /// Windows lacks. When it throws, the entries merged before are still there.
+    void Grant(int32_t userType, bool read, bool write, bool execute);
+    /// Writes the merged DACL, if any entry was merged.
+    void Store();
+
+private:
+    const GPathName& mPath;
+    const bool mIsFolder;
+    const FileSecurity mSecurity;
+    /// The DACL to merge into next: the one in mSecurity at first, then the one in mMade.
+    PACL mDacl;
+    /// Owns the DACL of the last merge; empty before the first.
+    LocalMemory mMade;
+};
 
 void SetRight(bool* right, bool value)
 {
@@ -303,40 +359,43 @@
                                               bool execute)
 {
     const bool isFolder = FolderExists(path);
-    if (userMask & cUserOwner) GrantToTrustee(path, isFolder, cUserOwner, read, write, execute);
-    if (userMask & cUserCurrent) GrantToTrustee(path, isFolder, cUserCurrent, read, write, execute);
+    const bool owner = (userMask & cUserOwner) != 0;
+    const bool current = (userMask & cUserCurrent) != 0;
     // Compares with the full value, so sharing just some bits with cUserEveryone is not enough.
-    if ((userMask & cUserEveryone) == cUserEveryone) {
-        GrantToTrustee(path, isFolder, cUserOwner, read, write, execute);
+    const bool everyone = (userMask & cUserEveryone) == cUserEveryone;
+    // Group and others alone have nothing to set. Everyone contains the owner's bit, so it never
+    // ends here.
+    if (!owner && !current) return;
+
+    const GExceptionLocation location(path);
+    // All entries go into one DACL that is written once: an entry that refuses write also refuses
+    // changing the DACL, and written by itself it could block the entries after it.
+    DaclChange change(path, isFolder);
+    if (owner) change.Grant(cUserOwner, read, write, execute);
+    if (current) {
+        change.Grant(cUserCurrent, read, write, execute);
+    } else if (everyone) {
         try {
-            GrantToTrustee(path, isFolder, cUserCurrent, read, write, execute);
+            change.Grant(cUserCurrent, read, write, execute);
         } catch (const PWin32SystemException& e) {
-            // A denial while writing the current user's entry is passed over so that the Everyone
-            // entry below is still tried; other errors end the call.
+            // The mask does not name the current user itself, so a denial while finding out who
+            // that is is passed over and the other entries are still written; other errors end
+            // the call.
             if (PWin32ErrorKind(static_cast<uint32_t>(e.GetSystemErrorCode())) != GErrorKind::Denied) throw;
         }
-        GrantToTrustee(path, isFolder, cUserEveryone, read, write, execute);
-    }
-}
-
-void PWin32FileSystemImp::GrantToTrustee(const GPathName& path, bool isFolder, int32_t userType, bool read,
-                                         bool write, bool execute)
-{
-    const GExceptionLocation location(path);
+    }
+    if (everyone) change.Grant(cUserEveryone, read, write, execute);
+    change.Store();
+}
+
+void DaclChange::Grant(int32_t userType, bool read, bool write, bool execute)
+{
     // Has to outlive the calls below, because BuildTrusteeWithSidW stores the SID's address and
     // copies nothing.
-    const std::unique_ptr<PSIDHolder> sid = SIDOf(path, userType);
+    const std::unique_ptr<PSIDHolder> sid = SIDOf(mPath, mSecurity, userType);
     if (!sid) return;
     TRUSTEE_W trustee;
     ::BuildTrusteeWithSidW(&trustee, sid->Get());
-
-    const PWin32WideString wide(path);
-    // Points into the descriptor, which must therefore stay until SetEntriesInAclW has merged the
-    // old entries.
-    PACL oldDacl = nullptr;
-    LocalMemory descriptor;
-    CheckResult(::GetNamedSecurityInfoW(W(wide), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &oldDacl,
-                                        nullptr, &descriptor.mPointer));
 
     // For read and execute without write, granted is 0x1200A9 and refused 0x1F0156; the deny entry
     // below then gets 0x0D0156, without the shared 0x120000. Denying those bits too would block
@@ -345,7 +404,7 @@
     (write ? granted : refused) |= cWriteMask;
     (read ? granted : refused) |= cReadMask;
     (execute ? granted : refused) |= cExecuteMask;
-    const DWORD inheritance = isFolder ? cFolderInheritance : 0;
+    const DWORD inheritance = mIsFolder ? cFolderInheritance : 0;
     EXPLICIT_ACCESS_W entries[2] = {};
     ULONG count = 0;
     // With no right granted, the deny entry takes index 0; with all three granted, there is no
@@ -367,15 +426,28 @@
         entries[count].Trustee = trustee;
         ++count;
     }
-    LocalMemory newDacl;
     PACL made = nullptr;
-    CheckResult(::SetEntriesInAclW(count, entries, oldDacl, &made));
-    newDacl.mPointer = made;
-    // SetNamedSecurityInfoW takes a non-const name, so it gets a writable copy; the 1 added covers
-    // the terminating null.
-    std::vector<WCHAR> name(W(wide), W(wide) + wide.GetLength() + 1);
-    CheckResult(::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, made,
-                                        nullptr));
+    CheckResult(::SetEntriesInAclW(count, entries, mDacl, &made));
+    // The new DACL has its own copy of the entries merged before, so the previous one can go. The
+    // first DACL belongs to mSecurity, and mMade is still empty then.
+    if (mMade.mPointer) ::LocalFree(mMade.mPointer);
+    mMade.mPointer = made;
+    mDacl = made;
+}
+
+void DaclChange::Store()
+{
+    if (mMade.mPointer) StoreDacl(mPath, mDacl);
+}
+
+// The form for a single user; several users of one call share a DaclChange instead.
+void PWin32FileSystemImp::GrantToTrustee(const GPathName& path, bool isFolder, int32_t userType, bool read,
+                                         bool write, bool execute)
+{
+    const GExceptionLocation location(path);
+    DaclChange change(path, isFolder);
+    change.Grant(userType, read, write, execute);
+    change.Store();
 }
 
 // ---- reading
@@ -439,16 +511,10 @@
 void PWin32FileSystemImp::CopyAliasPermissions(const GPathName& source, const GPathName& destination)
 {
     const GExceptionLocation location(GMessageID::cCopyingPermissions, source, destination);
-    const PWin32WideString sourceWide(source);
-    PACL dacl = nullptr;
-    LocalMemory descriptor;
-    // Only the DACL is read and written, so the destination keeps its owner and group.
-    CheckResult(::GetNamedSecurityInfoW(W(sourceWide), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                        &dacl, nullptr, &descriptor.mPointer));
-    const PWin32WideString destinationWide(destination);
-    std::vector<WCHAR> name(W(destinationWide), W(destinationWide) + destinationWide.GetLength() + 1);
-    CheckResult(::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
-                                        nullptr));
+    // Lives until the DACL, which points into it, has been written.
+    const FileSecurity security(source);
+    // Only the DACL is written, so the destination keeps its owner and group.
+    StoreDacl(destination, security.Dacl());
 }
 
 bool PWin32FileSystemImp::CheckIfOwner(const GPathName& path) { return CheckAliasIfOwner(ResolveAlias(path)); }
@@ -456,7 +522,8 @@
 bool PWin32FileSystemImp::CheckAliasIfOwner(const GPathName& path)
 {
     const GExceptionLocation location(path);
-    const OwnerPSID owner(path);
+    const FileSecurity security(path);
+    const OwnerPSID owner(security);
     BOOL member = FALSE;
     // A null token means the calling thread's own identity. Group membership counts, so a file
     // owned by a group the user is an enabled member of gives true.
@@ -486,7 +553,7 @@
         if (!write) {
             // Changing the attribute needs write access, so a missing right is granted first, even
             // if it is to be taken away again below.
-            SetAliasPermissions(resolved, cUserCurrent, read, true, execute);
+            GrantToTrustee(resolved, FolderExists(resolved), cUserCurrent, read, true, execute);
             write = true;
         }
         SetFileAttribute(resolved, FILE_ATTRIBUTE_READONLY, !writable, false);
@@ -494,5 +561,5 @@
     // The DACL comes last, since refusing write earlier could block the attribute change. When
     // making a path unwritable that had neither the attribute nor the write right, this withdraws
     // the right granted above; when making it writable, write is already true and nothing happens.
-    if (write != writable) SetAliasPermissions(resolved, cUserCurrent, read, writable, execute);
-}
+    if (write != writable) GrantToTrustee(resolved, FolderExists(resolved), cUserCurrent, read, writable, execute);
+}
